Make the resampler recover when libspeexdsp reports an error. Today a refused rate change silences the whole read, and the same converter is kept for the next one, although it may be stuck between the old and new rates. An error from the conversion call itself is ignored, so a read can hand back samples that were never written, or loop forever if no progress is made. A refused rate change should carry on at the new rates within the same read. A failed conversion should leave the rest of that read silent, discard the input already pulled, and start afresh on the next read.

There are two calls into libspeexdsp whose failure matters while audio is running: `speex_resampler_set_rate` in `prepare`, and `speex_resampler_process_interleaved_float` in the loop of `read`. The first has its result checked, but the response does not repair anything. The second has its result dropped altogether. Both can leave the output wrong for longer than the one read in which the error happens.

Take the rate change first. When `speex_resampler_set_rate` returns anything but `RESAMPLER_ERR_SUCCESS`, `prepare` returns false and `read` fills the buffer with zeros. `state_` still points at the same converter, and `input_rate_` and `output_rate_` keep their old values because they are assigned further down. The next read therefore asks the same converter for the same change again. That would be fine if a refused change had no side effects, but the library probably stores the new rates before it does the work that can fail. A second request may then be accepted as already done, while the filter still belongs to the old rates.

This is not purely a matter of running out of memory. The library has an overflow error, and it probably returns it when it rescales its fractional position from one reduced output rate to another in 32-bit arithmetic. With 96000 Hz output and an input rate moving from 44101 to 44107, neither ratio reduces, so the position can be as large as 95999 and is multiplied by 96000. That product is 9215904000, which is far beyond 32 bits. Whether it fails depends on where the position happens to be at that moment, so such an error would look random to a listener.

The repair is to stop trusting a converter that has refused a change. `prepare` destroys it and makes a new one at the requested rates, and it returns false only if that also fails. In that case `state_` is null, so the next read goes through the ordinary first-time branch. For a 512-frame read in which the change is refused, the present code writes 1024 zero samples. The new code goes on to convert at the new rates in that same read. The price is the filter history, which is lost with the old converter. A change that the library accepts still goes through `speex_resampler_set_rate` and does not reach this path.

I considered calling `reset()` there and letting the first-time branch run. That branch calls `speex_resampler_skip_zeros`, which is right at the start of a stream but not in the middle of one. The old filter has already taken in some frames ahead of its output, and those are lost. Skipping the run-in as well would make the new filter draw further frames from the source at once, so the source would move ahead of the output at each refusal. Leaving the run-in in place puts a short fade-in roughly where the lost frames would have been. Input that has been pulled but not yet converted is still good, so it stays.

Now the conversion call. Before it, `taken` holds the number of pending input frames and `made` holds the number of output frames wanted, and both are added to the positions afterwards whatever the call returns. Suppose 512 frames are wanted, `done` is 0 and the call fails without touching its counts. `made` is still 512, so `done` becomes 512, the loop ends, and the caller gets whatever its buffer held before. If instead both counts come back as 0, neither `done` nor `input_begin_` moves, and the loop makes the same call forever on what is probably an audio thread.

So I check the result, and I treat a call that neither takes nor makes a frame as a failure too. With pending input and room for output, a working converter has to do at least one of the two, so this does not catch a healthy call. In the example above, the new code writes 1024 zero samples and returns. If an earlier pass of the loop has already produced some frames, they remain, and only the frames from `done` onwards become silence.

In this case `reset()` is the right tool. The pulled frames belonged to the stretch of output that has just become silent, so playing them in the next read would put the output behind a live source. `reset()` clears them together with the converter, and the next read builds a new one. It also suits the CD audio path, which compares its count of converted silence with `settle_frames()`: with no converter and no pending input, there is nothing left to settle.

Destroying the converter and clearing the pointer is now needed in the destructor, in `reset()` and in `prepare`, so it belongs in one small helper next to the constants. Creation and filling with silence are each needed twice and get the same treatment. They are free functions in the unnamed namespace, so the class declaration is unaffected.

A test needs a way to make the library fail, most simply a substitute for the two calls at link time. It should pin down that a refused rate change destroys the old converter and still yields converted sound in the same read. It should also check that a failed conversion, and one that reports zero for both counts, returns with zeros from the point of failure. The read after that should work with a new converter and freshly pulled input. An ordinary accepted rate change deserves a check as well, to show that its output is unaffected.

@@ -12,23 +12,35 @@
 // Input frames pulled at most at once (the buffer is allocated once).
 constexpr std::size_t kInputFrames = 4096;
 
+// Null when libspeexdsp cannot make one.
+SpeexResamplerState* make_converter(std::uint32_t input_rate, std::uint32_t output_rate) {
+    int error = 0;
+    return speex_resampler_init(2, input_rate, output_rate, kQuality, &error);
+}
+
+void drop_converter(SpeexResamplerState*& state) {
+    if (state != nullptr) {
+        speex_resampler_destroy(state);
+        state = nullptr;
+    }
+}
+
+void fill_silence(float* out, std::size_t frames) {
+    std::fill(out, out + frames * 2, 0.0f);
+}
+
 }  // namespace
 
 Resampler::Resampler(Pull pull) : pull_(std::move(pull)), input_(kInputFrames * 2) {}
 
 Resampler::~Resampler() {
-    if (state_ != nullptr) {
-        speex_resampler_destroy(state_);
-    }
+    drop_converter(state_);
 }
 
 // A new converter, made at the next read: libspeexdsp's reset_mem clears the history of the
 // first channel only, and the second would carry on from before the seek.
 void Resampler::reset() {
-    if (state_ != nullptr) {
-        speex_resampler_destroy(state_);
-        state_ = nullptr;
-    }
+    drop_converter(state_);
     input_begin_ = input_end_ = 0;
 }
 
@@ -42,8 +54,7 @@
 
 bool Resampler::prepare(std::uint32_t input_rate, std::uint32_t output_rate) {
     if (state_ == nullptr) {
-        int error = 0;
-        state_ = speex_resampler_init(2, input_rate, output_rate, kQuality, &error);
+        state_ = make_converter(input_rate, output_rate);
         if (state_ == nullptr) {
             return false;
         }
@@ -52,7 +63,14 @@
     } else if (input_rate != input_rate_ || output_rate != output_rate_) {
         // Keeps the history and the position between input frames.
         if (speex_resampler_set_rate(state_, input_rate, output_rate) != RESAMPLER_ERR_SUCCESS) {
-            return false;
+            // A refused change may leave the converter between the two rates: it is replaced.
+            // The frames in its filter are lost with it. The new filter's run-in is not skipped
+            // but stands in for them, so that the source is not read further ahead.
+            drop_converter(state_);
+            state_ = make_converter(input_rate, output_rate);
+            if (state_ == nullptr) {
+                return false;
+            }
         }
     }
     input_rate_ = input_rate;
@@ -63,7 +81,7 @@
 void Resampler::read(float* out, std::size_t frames, std::uint32_t input_rate,
                      std::uint32_t output_rate) {
     if (input_rate == 0 || output_rate == 0 || !prepare(input_rate, output_rate)) {
-        std::fill(out, out + frames * 2, 0.0f);
+        fill_silence(out, frames);
         return;
     }
     std::size_t done = 0;
@@ -81,8 +99,15 @@
         }
         auto taken = static_cast<spx_uint32_t>(input_end_ - input_begin_);
         auto made = static_cast<spx_uint32_t>(std::min<std::size_t>(frames - done, kInputFrames));
-        speex_resampler_process_interleaved_float(state_, input_.data() + input_begin_ * 2, &taken,
-                                                  out + done * 2, &made);
+        const int error = speex_resampler_process_interleaved_float(
+            state_, input_.data() + input_begin_ * 2, &taken, out + done * 2, &made);
+        if (error != RESAMPLER_ERR_SUCCESS || (taken == 0 && made == 0)) {
+            // The counts cannot be relied on, or the loop would not end. The rest of this read is
+            // silence in place of the pulled input; the next read starts with a new converter.
+            reset();
+            fill_silence(out + done * 2, frames - done);
+            return;
+        }
         input_begin_ += taken;
         done += made;
     }
